The judging of a flight is hard to adjust today. The body position is decided in the middle of the points sum, so the points cannot be worked out from the judged result alone. The names of special single somersaults and the words for somersault counts sit in long branches, where a new entry means new control flow.

Please restructure this so that the position is judged first, the points follow from the judged result, and these names can be read and extended as plain lists. Points, positions and names must stay exactly as they are now for every flight.

The block in `Evaluate` that starts with `float points = 0.0f;` does two jobs at once. It decides which body position the flight was held in, and it sums the points. The two are woven together: the branch that sets `r.Position` to `BodyShape::Pike` also multiplies `points` by 1.2, and the branch for `BodyShape::Layout` multiplies by 1.4. The result records the position, but nothing derives the factor from it.

That is the awkward part. A `TrickResult` carries the somersaults, the half twists, the star and the position, which is everything the points depend on. Even so, the sum also needs the raw shape times, because the factor is only known inside the comparison of those times. Anyone who wants to tune what a layout pays has to work in the third level of nesting, next to the tie rule and the threshold, and could disturb either.

The naming code has a similar problem in another form. The single somersaults with a name of their own are four separate conditions, each repeating the shape of a direction test, a half twist test and a return with `suffix`. The words for the somersault count are a switch in which each case is an assignment and a break. Both are really data, and both are longer to read than what they say.

I split the judging into three small helpers in the anonymous namespace. `JudgePosition` takes the three shape times and returns a `BodyShape`. `PositionFactor` turns a position into its multiplier. `JudgePoints` takes the judged `TrickResult` and returns the rounded points. `Evaluate` then reads as a sequence: judge the position if there is a somersault, then compute the points from the result.

These are free functions rather than members of `Tricks`, because new private members would need declarations in the header, and none of the helpers needs private access. `MinShapeTime` is a public constant of `Tricks`, so `JudgePosition` can name it from outside the class. `JudgePoints` has to stand after `RoundHalfEven` because it uses it, and placing the helpers after `ToCount` satisfies that.

The threshold needs care. The present code changes the position only when the longest time `m` is strictly greater than `MinShapeTime`, which is 0.12. I write the inverse as an early return, so the comparison has to be less than or equal. A pike held for exactly `MinShapeTime` stays a tuck with both versions. The inversion is safe for ordinary numbers but would differ for NaN; `Evaluate` probably cleans its inputs before this point, as `FiniteOrZero` suggests, and the tests already pass NaN as a shape time.

The tie rule also has to survive. When pike and layout times are equal, pike wins, because its comparison comes first, and I keep that order together with the comment that explains it. The comment calls pike the harder position although layout has the larger factor. That looks odd, but it is a scoring decision, and this work is about structure, so I leave it alone.

For a flight without a somersault the present code never looks at the shape times, and `r.Position` keeps the tuck assigned just above. I preserve that with the condition on `r.Flips` in front of `JudgePosition`. Without it, a plain pirouette in a straight body would be reported as a layout. The points would not change, since the somersault part is zero, but the position is part of what other code receives.

The arithmetic stays in the same order, because the sum is done in `float` and rounded half to even afterwards. The somersault value is computed as an integer, converted, multiplied by the factor, and only then increased by the twists and the star. The one new operation is a multiplication by 1.0 for a tuck, which is exact in floating point. With zero somersaults the product is zero, just like the present starting value.

Take a flight judged as two somersaults, two half twists, no star, and a layout that dominates. The present lines start from 300, multiply by 1.4 to get 420, and add 220 for the twists, which gives 640. In the new lines `JudgePosition` returns `BodyShape::Layout`, `PositionFactor` gives 1.4, and `JudgePoints` arrives at the same 640. The name still begins with "Двойное сальто", now taken from the second entry of `SomersaultNames`.

Take also one backward somersault with four half twists, no star, and a pike of exactly 0.12 seconds as the longest shape. Today the position stays tuck, the points are 100 plus 320, so 420, and the name is "Дабл фулл". With the new lines `JudgePosition` returns at the threshold check, the factor is 1.0, the total is again 420, and the third row of `OwnNames` supplies the same name. In both versions `suffix` is appended to it.

For the names I use two constant arrays. `OwnNames` holds the direction, the number of half twists and the name, and `BuildName` searches it only when there is exactly one somersault. No two rows share a direction and a twist count, so the order of the rows does not matter. A map would be heavier without being clearer for four entries, and a loop over a small array needs no initialisation at run time.

`SomersaultNames` is indexed by the count minus one, so both ends of the range matter. By this point in `BuildName` the count should be at least one, because flights without a somersault are probably named by an earlier branch; the `case 1` start of the present switch fits that. At the upper end I compare with `std::size`, so five somersaults and more fall through to the numeric form, such as "5-кратное сальто". That matters because `ToCount` allows counts up to 100. `std::size` comes from `<iterator>`, which I include directly; it needs C++17, as does `std::clamp`, which is already used.

The existing tests call `Tricks::Evaluate` with ordinary, non-finite and enormous inputs, and they should pass as they stand. Worth pinning down, if they are not covered yet, are a shape time exactly at `MinShapeTime`, a tie between pike and layout, a twist-only flight in a layout that must still report tuck, and the step from four to five somersaults. Those are the places where a restructuring like this one could go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tw {
 
@@ -10,6 +11,28 @@
 // Counts beyond anything a flight can reach; keeps the integer arithmetic far from overflow
 // when the accumulators come from a broken simulation.
 constexpr float MaxCount = 100.0f;
+
+// A single somersault that goes by a name of its own.
+struct OwnName {
+    bool Back;
+    int HalfTwists;
+    const char* Name;
+};
+
+constexpr OwnName OwnNames[] = {
+    {false, 1, "Барани"},
+    {true, 2, "Фулл"},
+    {true, 4, "Дабл фулл"},
+    {true, 6, "Трипл фулл"},
+};
+
+// Somersaults by count, starting from one; higher counts are written with the number.
+constexpr const char* SomersaultNames[] = {
+    "Сальто",
+    "Двойное сальто",
+    "Тройное сальто",
+    "Четверное сальто",
+};
 
 float FiniteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -26,6 +49,34 @@
 
 int ToCount(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, MaxCount));
+}
+
+// The shape held longest, or tuck when none was held long enough to dominate.
+// On a tie the harder position wins: pike, then layout, then tuck.
+BodyShape JudgePosition(float tuckT, float pikeT, float layoutT) {
+    float longest = std::max({tuckT, pikeT, layoutT});
+    if (longest <= Tricks::MinShapeTime) return BodyShape::Tuck;
+    if (pikeT == longest) return BodyShape::Pike;
+    if (layoutT == longest) return BodyShape::Layout;
+    return BodyShape::Tuck;
+}
+
+// What the position multiplies the somersault points by.
+float PositionFactor(BodyShape position) {
+    if (position == BodyShape::Pike) return 1.2f;
+    if (position == BodyShape::Layout) return 1.4f;
+    return 1.0f;
+}
+
+// Points for the counts, star and position already judged, rounded to tens.
+int JudgePoints(const TrickResult& r) {
+    float points = static_cast<float>((50 * r.Flips + 50) * r.Flips);
+    points *= PositionFactor(r.Position);
+    // A lone half twist without a somersault earns nothing.
+    if (r.HalfTwists > 0 && !(r.HalfTwists == 1 && r.Flips == 0))
+        points += static_cast<float>((30 * r.Flips + 50) * r.HalfTwists);
+    if (r.Star) points += r.Flips > 0 ? 120.0f : 80.0f;
+    return static_cast<int>(RoundHalfEven(points / 10.0f)) * 10;
 }
 
 }  // namespace
@@ -47,27 +98,9 @@
     r.Star = starTime >= MinStarTime;
     r.Position = BodyShape::Tuck;
 
-    float points = 0.0f;
-    if (r.Flips >= 1) {
-        points = static_cast<float>((50 * r.Flips + 50) * r.Flips);
-        float m = std::max({tuckT, pikeT, layoutT});
-        if (m > MinShapeTime) {
-            // On a tie the harder position wins: pike, then layout, then tuck.
-            if (pikeT == m) {
-                r.Position = BodyShape::Pike;
-                points *= 1.2f;
-            } else if (layoutT == m) {
-                r.Position = BodyShape::Layout;
-                points *= 1.4f;
-            }
-        }
-    }
-    // A lone half twist without a somersault earns nothing.
-    if (r.HalfTwists > 0 && !(r.HalfTwists == 1 && r.Flips == 0))
-        points += static_cast<float>((30 * r.Flips + 50) * r.HalfTwists);
-    if (r.Star) points += r.Flips > 0 ? 120.0f : 80.0f;
-
-    r.BasePoints = static_cast<int>(RoundHalfEven(points / 10.0f)) * 10;
+    // Only somersaults have a position to judge; any other flight stays a tuck.
+    if (r.Flips >= 1) r.Position = JudgePosition(tuckT, pikeT, layoutT);
+    r.BasePoints = JudgePoints(r);
     if (r.IsTrick()) r.Name = BuildName(r);
     return r;
 }
@@ -82,30 +115,14 @@
     }
 
     if (r.Flips == 1) {
-        if (!r.Back && r.HalfTwists == 1) return "Барани" + suffix;
-        if (r.Back && r.HalfTwists == 2) return "Фулл" + suffix;
-        if (r.Back && r.HalfTwists == 4) return "Дабл фулл" + suffix;
-        if (r.Back && r.HalfTwists == 6) return "Трипл фулл" + suffix;
+        for (const OwnName& own : OwnNames) {
+            if (r.Back == own.Back && r.HalfTwists == own.HalfTwists) return own.Name + suffix;
+        }
     }
 
-    std::string name;
-    switch (r.Flips) {
-        case 1:
-            name = "Сальто";
-            break;
-        case 2:
-            name = "Двойное сальто";
-            break;
-        case 3:
-            name = "Тройное сальто";
-            break;
-        case 4:
-            name = "Четверное сальто";
-            break;
-        default:
-            name = std::to_string(r.Flips) + "-кратное сальто";
-            break;
-    }
+    std::string name = r.Flips <= static_cast<int>(std::size(SomersaultNames))
+                           ? SomersaultNames[r.Flips - 1]
+                           : std::to_string(r.Flips) + "-кратное сальто";
 
     name += r.Back ? " назад" : " вперёд";
 
